The check that compiled programs are validated texts reads the program cache only once for the shipped effect, after its last look. A program that leaves the cache earlier would go unchecked, and a failure cannot say which look brought the program in. The failure text is also hard to use. It shows no validated counterpart, dumps a differing vertex text whole, and can compare against a longer text although another has the same fragment stage. Please have programs checked after GL initialisation and after each look, and have failures name that moment and show where the stages depart. Cover the failure text with tests.

The test renders the shipped effect through several looks and then through the debris materials. It asks the program cache what it holds, and requires each program found to be one of the validated texts. The weakness is the moment of asking. Inside the loops over looks and materials there are only `Set` calls and `Render(negalume)`, and the single `Collect()` for that effect comes after the last material. So the test checks what is still cached at the end, not what the looks compiled.

The difference matters because of how the cache works: when a program's use count reaches 0, `ProgramCache::Release` takes its entry out, and `Keys` lists only the live and building programs. A stage that dropped its program when a look no longer needed it would therefore leave no trace by the time of `Collect()`. The stages probably hold their programs until `DeInitGL`, so I expect no such escape today. But the test exists to catch a program that avoids validation, and it should not depend on that habit.

The remedy is to collect after `InitGL` and again after every look and every material. The set of programs found can only grow this way, because `Collect` accumulates. A text that is found today is still found, so the reverse check, that each validated text was compiled, loses nothing. A program that exists only in the middle of the run is now compared as well, and it ought to match the catalogue like any other.

Collecting at each step also gives the failure something it lacks today, which is the origin of the program. I turn `compiled` from a set of keys into a map from the key to the look after which the key was first found. `emplace` leaves an existing entry alone, so the first sighting is the one kept. The wording has to be honest here. The cache says what it holds after a look, not which draw asked for it, so the report says "first found after" rather than claiming that the look compiled it.

For that the looks need names. `kLooks` is a bare array of `Settings`, so I wrap each one in a small struct with a name next to its settings. The settings stay in the same order with the same values. The settings also accumulate, because nothing resets the effect between looks, so the motion reveal look still runs with the `Studio_3D` value of the look before it. I say so in the comment, since a reader who sees a look's name in a failure could otherwise assume that the look ran alone.

The collection after `InitGL` gets the name "GL initialisation". Without it, everything built there would be attributed to the defaults look, which would mislead whoever reads the failure. The memory test effect gets one collection for its initialisation and frames together, as it has today. Programs it shares with the shipped effect keep their earlier attribution as long as their keys are equal, and that is the right answer for them.

The second half of the problem is the text of the failure. `Unvalidated` picks the validated text whose fragment stage shares the longest prefix with the compiled one, and replaces its choice only when a later prefix is strictly longer. It then quotes up to 160 characters of the compiled fragment around that place. It never quotes the validated text, so the reader has to open the catalogue to see what was expected. If the vertex stage differs, the whole vertex text is appended with no hint of where the difference lies.

The choice of the nearest text has a flaw of its own. Suppose the catalogue holds "longer" with the fragment "header\nred\nend\nmore\n", followed by "red" with the fragment "header\nred\nend\n", and both have the vertex text "vertex\n". A program compiled with the vertex text "quad\n" and exactly the second fragment shares 15 characters with both. The present code keeps "longer", because 15 is not greater than 15. It reports that the fragment of 15 characters leaves it at character 15, although a validated text with the very same fragment is there and only the vertex stage is wrong.

Under the new lines an equal stage counts one more than its shared prefix, so "red" scores 16 against 15 and is chosen. Its fragment stage is equal and adds nothing to the report. The vertex stage is reported as leaving it at line 1, character 0, with 5 characters compiled and 7 validated, followed by "quad" and "vertex" on lines of their own. The vertex stage also breaks ties between texts whose fragment stages are equally near. `std::max_element` returns the first of equals, so a full tie still goes to the earlier text.

A second example covers an ordinary edit to a shader. The compiled fragment is "header\ngrey\nend\n" and the catalogue also holds "header\ngreen\nend\n". The shared prefix is 10 characters long. Today's report would give the 16 characters and the number 10, and quote the compiled text from its start, since 10 is not above 40. The new report says line 2, character 10, with 16 characters compiled and 17 validated, and puts "grey" above "green". In a long assembled shader, seeing both lines at once is what makes the cause obvious.

I keep the character position and both lengths beside the line number because two quoted lines can be identical. If one text ends without the final newline that the other has, the difference falls at the end of the same line and both quotes read the same. The lengths then show that one text is longer. `LineAt` also has to handle a difference at character 0 and one at the very end of a text. The first has no newline before it, and the second gives an empty line when the text ends with a newline.

A geometry stage or feedback varyings make a program unvalidated even when both other stages match, since `ProgramText` has neither. Today the report only remarks that the program has one or the other, without saying which. I state them separately and show the geometry text and the varying names. In the cache key each varying is followed by byte 2, which I replace with a space so that the names can be read in a terminal.

The report is code that runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore pass the list of texts to `Unvalidated` as a parameter instead of having it read the catalogue itself. Small tests can then give it three tiny texts and compare the whole report, with no GL context. They should pin the nearest choice with its line and quotes, the preference for an equal fragment over a longer one, and the geometry stage with its varyings. The last takes its program from `ProgramSources::Key()` through `Split`, so it also checks that the key is taken apart as it is put together.

I considered a test that forces a program out of the cache halfway through the looks, to show that the earlier collection catches it. It would need an effect that releases a program between frames, and inventing one would test the invention more than the check. I also leave the rule for switch combinations alone: they still may go uncompiled, and each other text must still be seen.

@@ -1,7 +1,8 @@
 // The validated texts are the texts the module compiles. The shipped effect renders a few frames
 // of each look that brings a stage in (Studio 3D, the motion reveal, a reduced render scale,
 // inertia, every debris material) and the memory test effect a few of its pre-pass, state passes
-// and echo history; then every program in the program cache must be one of the validated texts,
+// and echo history; the program cache is read after GL initialisation and after each look, and
+// every program found there must be one of the validated texts,
 // and every validated text other than the switch combinations must have been compiled, so a
 // program added without its text in the catalogue fails here instead of escaping validation.
 #include "GLContext.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,12 +33,17 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// Option parameters take the option's index.
-const Settings kLooks[] = {
-    {},
-    {{"Palette", 2}, {"Scope", 1}, {"Studio_3D", 0.6f}},
-    {{"Motion_Mode", 1}, {"Motion", 1}},
-    {{"Render_Scale", 3}, {"Inertia", 2}},
+struct Look {
+    std::string name; // as a failure names it
+    Settings settings;
+};
+
+// Option parameters take the option's index. A look keeps the settings of the looks before it.
+const Look kLooks[] = {
+    {"the defaults", {}},
+    {"Palette with Studio_3D", {{"Palette", 2}, {"Scope", 1}, {"Studio_3D", 0.6f}}},
+    {"the motion reveal", {{"Motion_Mode", 1}, {"Motion", 1}}},
+    {"Render_Scale with Inertia", {{"Render_Scale", 3}, {"Inertia", 2}}},
 };
 // Material options 2 .. 11 are the ten materials, which between them take every debris shape.
 const int kFirstMaterial = 2, kLastMaterial = 11;
@@ -63,26 +70,101 @@
                                a.begin());
 }
 
-// Where a text compiled at run time leaves the nearest validated one.
-std::string Unvalidated(const Program& program) {
-    const ProgramText* nearest = nullptr;
-    size_t same = 0;
-    for (const ProgramText& text : glsl_texts::AllProgramTexts()) {
-        const size_t prefix = CommonPrefix(text.fragment, program.fragment);
-        if (!nearest || prefix > same) {
-            nearest = &text;
-            same = prefix;
-        }
-    }
-    std::string report = "a compiled program is not among the validated texts";
-    if (!program.geometry.empty() || !program.varyings.empty())
-        report += " (it has a geometry stage or feedback varyings)";
-    report += "; its fragment text (" + std::to_string(program.fragment.size()) +
-              " characters) leaves " + nearest->name + "'s at character " + std::to_string(same) +
-              ": \"" + program.fragment.substr(same > 40 ? same - 40 : 0, 160) + "\"";
-    if (program.vertex != nearest->vertex)
-        report += "; vertex text:\n" + program.vertex;
+// The characters two texts share from the start, and one more when they are equal: an equal
+// text is nearer than a longer one that starts with it.
+size_t Likeness(const std::string& a, const std::string& b) {
+    return CommonPrefix(a, b) + (a == b ? 1 : 0);
+}
+
+// The text with the nearest fragment stage and, among equals, the nearest vertex stage.
+const ProgramText& Nearest(const Program& program, const std::vector<ProgramText>& texts) {
+    auto rank = [&](const ProgramText& text) {
+        return std::make_pair(Likeness(text.fragment, program.fragment),
+                              Likeness(text.vertex, program.vertex));
+    };
+    return *std::max_element(
+        texts.begin(), texts.end(),
+        [&](const ProgramText& a, const ProgramText& b) { return rank(a) < rank(b); });
+}
+
+// The line of a text around the character at this place, without its line end.
+std::string LineAt(const std::string& text, size_t place) {
+    const size_t before = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Where a compiled stage leaves the validated one, with that line of both; empty when equal.
+std::string StageDifference(const std::string& stage, const std::string& compiled,
+                            const std::string& validated) {
+    if (compiled == validated)
+        return "";
+    const size_t same = CommonPrefix(compiled, validated);
+    const std::string shared = compiled.substr(0, same);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    return "\n  " + stage + " text leaves it at line " + std::to_string(line) + ", character " +
+           std::to_string(same) + " (" + std::to_string(compiled.size()) +
+           " characters, validated " + std::to_string(validated.size()) +
+           ")\n    compiled:  " + LineAt(compiled, same) +
+           "\n    validated: " + LineAt(validated, same);
+}
+
+// Where a program found after this look leaves the nearest of the validated texts.
+std::string Unvalidated(const Program& program, const std::string& look,
+                        const std::vector<ProgramText>& texts) {
+    const ProgramText& nearest = Nearest(program, texts);
+    std::string report = "a program first found after " + look +
+                         " is not among the validated texts; the nearest is " + nearest.name;
+    report += StageDifference("vertex", program.vertex, nearest.vertex);
+    report += StageDifference("fragment", program.fragment, nearest.fragment);
+    if (!program.geometry.empty())
+        report += "\n  it has a geometry stage:\n" + program.geometry;
+    if (!program.varyings.empty()) {
+        std::string names = program.varyings; // each followed by byte 2
+        std::replace(names.begin(), names.end(), '\x02', ' ');
+        report += "\n  it has feedback varyings: " + names;
+    }
     return report;
+}
+
+// The first text starts with the whole fragment stage of the second.
+const std::vector<ProgramText> kSmallCatalogue = {
+    {"longer", "vertex\n", "header\nred\nend\nmore\n"},
+    {"red", "vertex\n", "header\nred\nend\n"},
+    {"green", "vertex\n", "header\ngreen\nend\n"},
+};
+
+TEST(UnvalidatedReport, QuotesTheLineWhereTheFragmentLeavesTheNearestText) {
+    const Program program{"vertex\n", "", "header\ngrey\nend\n", ""};
+    EXPECT_EQ(Unvalidated(program, "a look", kSmallCatalogue),
+              "a program first found after a look is not among the validated texts; "
+              "the nearest is green\n"
+              "  fragment text leaves it at line 2, character 10 (16 characters, validated 17)\n"
+              "    compiled:  grey\n"
+              "    validated: green");
+}
+
+TEST(UnvalidatedReport, PrefersAnEqualFragmentToALongerOne) {
+    const Program program{"quad\n", "", "header\nred\nend\n", ""};
+    EXPECT_EQ(Unvalidated(program, "a look", kSmallCatalogue),
+              "a program first found after a look is not among the validated texts; "
+              "the nearest is red\n"
+              "  vertex text leaves it at line 1, character 0 (5 characters, validated 7)\n"
+              "    compiled:  quad\n"
+              "    validated: vertex");
+}
+
+TEST(UnvalidatedReport, ShowsTheGeometryStageAndTheVaryingsOfACacheKey) {
+    ffglex::ProgramSources sources;
+    sources.vertex = "vertex\n";
+    sources.geometry = "points";
+    sources.fragment = "header\nred\nend\n";
+    sources.feedbackVaryings = {"place", "speed"};
+    EXPECT_EQ(Unvalidated(Split(sources.Key()), "a look", kSmallCatalogue),
+              "a program first found after a look is not among the validated texts; "
+              "the nearest is red\n"
+              "  it has a geometry stage:\npoints\n"
+              "  it has feedback varyings: place speed ");
 }
 
 class CompiledPrograms : public ::testing::Test {
@@ -124,10 +206,11 @@
         }
     }
 
-    // The programs the cache holds now, while the effect still uses them.
-    void Collect() {
+    // The programs the cache holds now, while the effect still uses them; one found before
+    // keeps the look it was first found after.
+    void Collect(const std::string& look) {
         for (const std::string& key : ffglex::ProgramCache::Keys(ffglex::CurrentGLContextId()))
-            compiled.insert(key);
+            compiled.emplace(key, look);
     }
 
     std::unique_ptr<hostkit::GLContext> context;
@@ -135,34 +218,36 @@
     hostkit::HostTexture input;
     hostkit::HostFramebuffer target;
     int frame = 0;
-    std::set<std::string> compiled;
+    std::map<std::string, std::string> compiled; // cache key to look
 };
 
 TEST_F(CompiledPrograms, AreTheValidatedTexts) {
     const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     IMAG_Negalume negalume;
     ASSERT_EQ(negalume.InitGL(&viewport), FF_SUCCESS);
-    for (const Settings& look : kLooks) {
-        for (const auto& [name, value] : look)
+    Collect("GL initialisation");
+    for (const Look& look : kLooks) {
+        for (const auto& [name, value] : look.settings)
             Set(negalume, name, value);
         Render(negalume);
+        Collect(look.name);
     }
     Set(negalume, "Debris", 1.f);
     for (int material = kFirstMaterial; material <= kLastMaterial; ++material) {
         Set(negalume, "Material", static_cast<float>(material));
         Render(negalume);
-    }
-    Collect();
+        Collect("debris material option " + std::to_string(material));
+    }
     negalume.DeInitGL();
 
     MemoryEffect memory;
     ASSERT_EQ(memory.InitGL(&viewport), FF_SUCCESS);
     Render(memory);
-    Collect();
+    Collect("the memory test effect");
     memory.DeInitGL();
 
     std::set<std::string> seen;
-    for (const std::string& key : compiled) {
+    for (const auto& [key, look] : compiled) {
         const Program program = Split(key);
         auto validated =
             std::find_if(glsl_texts::AllProgramTexts().begin(), glsl_texts::AllProgramTexts().end(),
@@ -172,7 +257,7 @@
                                     program.varyings.empty();
                          });
         if (validated == glsl_texts::AllProgramTexts().end())
-            ADD_FAILURE() << Unvalidated(program);
+            ADD_FAILURE() << Unvalidated(program, look, glsl_texts::AllProgramTexts());
         else
             seen.insert(validated->name);
     }
